The server declares schema version 3, one row for each game, but the upgrade stops at version 2 and the page queries still read that layout. There, a game uploaded under two organisations, or with two e-mail addresses, is stored and listed twice, and a page can skip games that share a score and a minute with the last game of the page before. Upgrade existing databases to version 3: keep each game's earliest upload, and let its other organisations' pages still show it under their own name. Order pages by score, minute, name, level and colour count, and continue exactly after the cursor.

The table that the present steps create has the primary key colour_count, organisation, name, email, score, level, played_at. The organisation, the e-mail address and the seconds inside played_at therefore all help to decide whether two uploads are the same game. The declared contract of AddAll is narrower: a game is its colour count, name, score, level, and date and time to the minute. CurrentSchemaVersion is declared as 3, while Steps holds two entries, so the static_assert below Steps cannot hold until a third step exists.

The effect on a page is easy to follow with one game: colour count 5, name Ann, score 900, level 7, played at 2024-03-02 10:15:05, uploaded under Chess Club and later under Go Club. Under the present key these are two rows. The query without an organisation filter selects straight from scores, so Ann appears twice with the same score, and each game below her moves down a rank.

With the new layout the same uploads become one row in games, whose organisation is Chess Club, and one row in game_organisations that links the key to Go Club. The page of all organisations lists the game once. The page of Go Club still lists it, with Go Club as the organisation.

There is a second fault in the paging. GamesSql orders by score DESC, played_at, name, where played_at includes the seconds, but the cursor condition compares substr(played_at, 1, 16) and name. The order and the condition can disagree when two games share a score and a minute. The comment in GamesParameters says that seconds are no part of the order, which the present ORDER BY contradicts.

Take two games of colour count 5 with score 900: Zoe at 10:15:05 and Ann at 10:15:40 on the same day, read with a limit of 1. The present order puts Zoe first, because 05 sorts before 40. The next page then asks for rows whose minute and name are greater than 10:15 and Zoe. Ann has the same minute and a smaller name, so she satisfies neither branch and no later page shows her. With the minute alone in played_at, Ann comes first and the page after her returns Zoe.

The name is not enough to finish the order either. One player can have two games with the same score in the same minute but at levels 7 and 8, and the present condition drops whichever comes second. I therefore extend both the ORDER BY and the cursor's row comparison with level and colour_count. Together with score, played_at and name, these are exactly the primary key of games, so two different games never tie and the cursor marks one exact place. TGameCursor already has Level and ColourCount for this. TRankedRow declares no Id, so the constant 0 at the front of each SELECT and the assignment to ranked.Id both go.

For the upgrade I append a third entry to Steps and leave the first two as they are, because databases of version 1 or 2 still have to pass through them. The step renames scores to old_scores before it copies anything. On PostgreSQL the rename takes an exclusive lock on the table until the transaction ends, so a server of the older schema that is still running cannot insert a row between the copy and the DROP TABLE. An explicit LOCK TABLE would do the same, but SQLite has no such statement, and the rename keeps one text of SQL for both engines.

The copy into games relies on ON CONFLICT DO NOTHING, which InsertRowSql already uses. Rows are read in the order of received_at, so the earliest upload of a game is inserted first and later ones conflict with it. Uploads that share received_at are possible, since one call may carry several rows. I therefore add played_at, organisation and email to the sort, so that the choice between such rows is fixed too. A window function could pick the first row as well, but it would need a nested query for the same result.

This merge loses something on purpose. When two old rows differ only in e-mail address, seconds or check value, the values of the earliest upload remain and the others are gone. That follows from the declared meaning of a game, and the organisation is the one difference that the contract wants kept. The links are therefore filled from old_scores joined to games, wherever the organisation differs from the one that was kept. The DISTINCT matters there, because one other organisation may have sent the game twice with different seconds, and both rows reduce to the same link.

For organisation pages I considered adding an OR EXISTS on the link table to the WHERE clause. That condition fits no single index, so a page for a small organisation would probably walk most of a colour count's games. Instead, the query for an organisation reads from a UNION ALL of games under their first organisation and games under their linked ones. The existing condition on organisation then works without change, and the selected organisation is the page's own. Each half has an index that starts with colour_count and organisation and continues in the page's order, which the planners can probably use for both. No game appears twice, because a link exists only for an organisation other than the game's own.

Queries without an organisation filter read games directly, so they never see the links. LatestSql does the same and orders by received_at, which is now the time of the first upload. It becomes a std::string because that is how it is declared, and it shares the column list with GamesSql, so that the seven columns RankedRow unpacks are spelled out in one place for both queries.

RowParameters gives way to GameFields, which returns the five key fields first, with PlayedAt cut to 16 characters, and then organisation, second, e-mail address and check value. For the game above that is 5, Ann, 900, 7, 2024-03-02 10:15, Chess Club, 5 and the remaining two. InsertRowSql goes as well: it targets a table that no longer exists after the step, and DatabaseSql.h does not declare it, so no other file can refer to it. The engines have their own insert and link statements, and I still have to check that these name games and game_organisations with the same columns.

The parameter order needs care, because GamesSql numbers its parameters as it calls next() and GamesParameters has to push values in the same sequence. Level and colour count come after the name in both. With only a cursor, the score is $1, the minute $2, the name $3, the level $4, the colour count $5 and the limit $6. The cursor's colour count is a separate parameter from the colour count filter, which costs nothing when both are present.

A test should create a database at version 2, store one game under two organisations and with differing seconds, and open it at the current version. It should then find one game on the page of all organisations, the earliest organisation on that game, and the game on each organisation's own page. A second test should read games that share score and minute, including two that differ only in level or only in colour count, with a limit of 1, and expect each exactly once. Both are worth running on SQLite and on PostgreSQL, since the upgrade's SQL is common to them.

@@ -36,6 +36,48 @@
      " PRIMARY KEY (colour_count, organisation, name, email, score, level, played_at))"},
     {"CREATE INDEX scores_by_rank ON scores (colour_count, score DESC, played_at, name)",
      "CREATE INDEX scores_by_organisation ON scores (colour_count, organisation, score DESC, played_at, name)"},
+    // One row a game, as it was first uploaded, and a link to each other
+    // organisation it came under. The renaming comes first: on PostgreSQL it
+    // locks the table, so that no older server adds a row behind the copy.
+    {"ALTER TABLE scores RENAME TO old_scores",
+     "CREATE TABLE games ("
+     " colour_count INTEGER NOT NULL,"
+     " name TEXT NOT NULL,"
+     " score INTEGER NOT NULL,"
+     " level INTEGER NOT NULL,"
+     " played_at TEXT NOT NULL,"
+     " organisation TEXT NOT NULL,"
+     " second INTEGER NOT NULL,"
+     " email TEXT NOT NULL,"
+     " check_value INTEGER NOT NULL,"
+     " received_at TEXT NOT NULL,"
+     " PRIMARY KEY (colour_count, name, score, level, played_at))",
+     "CREATE TABLE game_organisations ("
+     " colour_count INTEGER NOT NULL,"
+     " name TEXT NOT NULL,"
+     " score INTEGER NOT NULL,"
+     " level INTEGER NOT NULL,"
+     " played_at TEXT NOT NULL,"
+     " organisation TEXT NOT NULL,"
+     " PRIMARY KEY (colour_count, name, score, level, played_at, organisation))",
+     // The earliest upload of a game goes in; the later ones conflict with it.
+     "INSERT INTO games"
+     " (colour_count, name, score, level, played_at, organisation, second, email, check_value, received_at)"
+     " SELECT colour_count, name, score, level, substr(played_at, 1, 16), organisation,"
+     " CAST(substr(played_at, 18, 2) AS INTEGER), email, check_value, received_at"
+     " FROM old_scores ORDER BY received_at, played_at, organisation, email ON CONFLICT DO NOTHING",
+     "INSERT INTO game_organisations (colour_count, name, score, level, played_at, organisation)"
+     " SELECT DISTINCT o.colour_count, o.name, o.score, o.level, substr(o.played_at, 1, 16), o.organisation"
+     " FROM old_scores o JOIN games g ON g.colour_count = o.colour_count AND g.name = o.name"
+     " AND g.score = o.score AND g.level = o.level AND g.played_at = substr(o.played_at, 1, 16)"
+     " WHERE g.organisation <> o.organisation",
+     // Its indexes go with it.
+     "DROP TABLE old_scores",
+     "CREATE INDEX games_by_rank ON games (colour_count, score DESC, played_at, name, level)",
+     "CREATE INDEX games_by_organisation ON games"
+     " (colour_count, organisation, score DESC, played_at, name, level)",
+     "CREATE INDEX game_organisations_by_rank ON game_organisations"
+     " (colour_count, organisation, score DESC, played_at, name, level)"},
 };
 static_assert(std::size(Steps) == CurrentSchemaVersion);
 
@@ -76,11 +118,19 @@
 // The filters and the cursor a page query has, one bit each.
 enum : int { OfColourCount = 1, OfOrganisation = 2, OfPlayer = 4, AfterCursor = 8 };
 
-}
-
-const char* const InsertRowSql =
-    "INSERT INTO scores (colour_count, organisation, name, email, score, level, played_at, check_value, received_at)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT DO NOTHING";
+// The columns of TPageColumns, in its order.
+constexpr const char* PageColumns = "colour_count, name, score, level, played_at, second, organisation";
+
+// Each game once for every organisation it came under, with that organisation:
+// what the page of one organisation chooses from.
+constexpr const char* GamesByOrganisation =
+    "(SELECT colour_count, name, score, level, played_at, second, organisation FROM games"
+    " UNION ALL"
+    " SELECT o.colour_count, o.name, o.score, o.level, o.played_at, g.second, o.organisation"
+    " FROM game_organisations o JOIN games g ON g.colour_count = o.colour_count AND g.name = o.name"
+    " AND g.score = o.score AND g.level = o.level AND g.played_at = o.played_at) AS listed";
+
+}
 
 void UpgradeSchema(TSqlSession& session, int version)
 {
@@ -105,11 +155,11 @@
     return session.Integer("SELECT MAX(version) FROM schema_version", "read the schema version").value_or(0);
 }
 
-std::array<std::string, 9> RowParameters(const TScoreRow& row, const std::string& receivedAt)
-{
-    return {std::to_string(row.ColourCount), row.Organisation, row.Name,
-            row.Email, std::to_string(row.Score), std::to_string(row.Level),
-            row.PlayedAt(), std::to_string(row.CheckValue), receivedAt};
+TGameFields GameFields(const TScoreRow& row)
+{
+    return {std::to_string(row.ColourCount), row.Name, std::to_string(row.Score),
+            std::to_string(row.Level), row.PlayedAt().substr(0, 16), row.Organisation,
+            std::to_string(row.Second), row.Email, std::to_string(row.CheckValue)};
 }
 
 std::string ReceivedAt()
@@ -147,14 +197,18 @@
         const std::string score = next();
         const std::string playedAt = next();
         const std::string name = next();
-        conditions.push_back("(score < " + score + " OR (score = " + score + " AND (substr(played_at, 1, 16), name) > ("
-                             + playedAt + ", " + name + ")))");
-    }
-    std::string sql = "SELECT 0, colour_count, name, score, level, substr(played_at, 1, 16),"
-                      " CAST(substr(played_at, 18, 2) AS INTEGER), organisation FROM scores";
+        const std::string level = next();
+        const std::string colourCount = next();
+        conditions.push_back("(score < " + score + " OR (score = " + score
+                             + " AND (played_at, name, level, colour_count) > (" + playedAt + ", " + name + ", "
+                             + level + ", " + colourCount + ")))");
+    }
+    std::string sql = std::string("SELECT ") + PageColumns + " FROM "
+        + (shape & OfOrganisation ? GamesByOrganisation : "games");
     for (std::size_t i = 0; i < conditions.size(); ++i)
         sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-    return sql + " ORDER BY score DESC, played_at, name LIMIT " + next();
+    // The whole key of a game, so that a cursor stands at one place only.
+    return sql + " ORDER BY score DESC, played_at, name, level, colour_count LIMIT " + next();
 }
 
 std::vector<std::string> GamesParameters(const TGameQuery& query)
@@ -171,21 +225,21 @@
         // Seconds, when given, are no part of the order.
         parameters.push_back(after->PlayedAt.substr(0, 16));
         parameters.push_back(after->Name);
+        parameters.push_back(std::to_string(after->Level));
+        parameters.push_back(std::to_string(after->ColourCount));
     }
     parameters.push_back(std::to_string(query.Limit));
     return parameters;
 }
 
-const char* const LatestSql =
-    "SELECT 0, colour_count, name, score, level, substr(played_at, 1, 16), CAST(substr(played_at, 18, 2) AS INTEGER),"
-    " organisation FROM scores ORDER BY received_at DESC LIMIT $1";
+const std::string LatestSql =
+    std::string("SELECT ") + PageColumns + " FROM games ORDER BY received_at DESC LIMIT $1";
 
 TRankedRow RankedRow(int rank, const TPageColumns& columns)
 {
     TRankedRow ranked;
     ranked.Rank = rank;
-    const auto [id, colourCount, name, score, level, playedAt, second, organisation] = columns;
-    ranked.Id = Number<std::int64_t>(id);
+    const auto [colourCount, name, score, level, playedAt, second, organisation] = columns;
     TScoreRow& row = ranked.Row;
     row.ColourCount = Number(colourCount);
     row.Name = name;
@@ -203,7 +257,8 @@
 
 TGameCursor CursorAfter(const TRankedRow& game)
 {
-    return {game.Rank, game.Row.Score, game.Row.PlayedAt().substr(0, 16), game.Row.Name, game.Id};
+    return {game.Rank, game.Row.Score, game.Row.PlayedAt().substr(0, 16),
+            game.Row.Name, game.Row.Level, game.Row.ColourCount};
 }
 
 std::string FirstLine(std::string_view text)
